The header, cookie, query-parameter and path-parameter code in the request implementation repeats the same small rules. Header field names are matched by a comparison written out separately in Find, Values, Set and Del. Param and SetParam each carry their own search. Splitting a text at its first separator is coded by hand for the target, for query parts and for cookie pairs. Please state each of these rules once and make Request::Make easier to follow, so that a later correction cannot miss a copy. Every result, error text, field order and public signature must stay as it is today.

Three small rules are repeated through this code. The first is how a header field is matched by name. Find and Values each loop over fields_ and call EqualFold on the key, while Set and Del each spell out a lambda that calls EqualFold on f.first. Set even contains that lambda twice, once to find the field to keep and once to remove its later duplicates.

The second rule is the search for a path parameter. Param walks params_ and returns the value whose key equals the name, and SetParam walks the same list with the same comparison in order to overwrite the value. The two must agree, because SetParam relies on its search to keep names unique and Param relies on that uniqueness when it returns the first match.

The third rule is splitting a text at its first separator. Make does it with "?", Query with "=" and Cookie with "=" again. Each keeps an offset, compares it with npos and then takes substr(0, offset) and substr(offset + 1). The offset therefore has two jobs: it is a position, and it is also the flag that says whether the separator was there at all.

None of this is wrong today. The cost is that a reader has to check each copy to see that it says the same thing, and that a correction to one copy leaves the others behind. I therefore want a pure refactoring in which no caller sees a different result.

For the split I add a file-local function, cut, which returns the text before the separator and an optional view of the text after it. The optional is the important part. A plain pair of views would give an empty second half both for "flag" and for "flag=", and the present code treats these as different inputs in two of its three uses.

Cookie is the clearest of those two. A pair without "=" is skipped, while a pair with "=" and nothing after it is a cookie with an empty value. With the field "sid; theme=", the present lines find no "=" in "sid" and continue, and for "theme=" they take the offset 5 and return empty text. Under the new lines, cut gives "sid" with no second half, so the loop continues, and gives "theme" with an empty second half, so Cookie("theme") still returns empty text and Cookie("sid") still returns nullopt.

Make is the other. The asterisk form is accepted only when the method is OPTIONS and there is no "?" at all. For OPTIONS with the target "*?", the offset is 1 today, so asterisk is false and the target is refused because it does not begin with "/". With cut, raw_query is present but empty, so !raw_query is false and the same refusal follows. Testing raw_query for emptiness instead would have let that target through, which is why the condition must ask for presence.

Query also has a branch for a missing "=", and I keep it as an explicit return of empty text. Take the query "a=1=2&flag". For "a", the present code finds the first "=" at offset 1 and decodes "1=2"; cut splits at the same place and leaves the second "=" in the value, so the answer is "1=2" in both forms. For "flag", the old offset is npos and the new second half is absent, and both lead to empty text. A value that fails to decode still lets the loop go on to later parts, because that final test does not change.

For header names I add a function that returns the matching predicate rather than one that returns the matching field. The four users need different things from a match: Find wants the first field, Values wants all of them, Set needs an iterator from which to start its removal, and Del removes everything that matches. A predicate serves all four, while a search function would only serve Find and half of Set.

Set has to keep its shape otherwise. The first matching field keeps its position and takes the new value, and only fields after it are removed. With the fields X-A: 1, B: 2 and x-a: 3, setting X-A to 9 leaves X-A: 9 and then B: 2, before and after. Del can become a single std::erase_if on the vector. The code already depends on std::expected through its error type, so the C++20 library is available, and std::erase_if keeps the order of the remaining fields as the remove and erase pair does.

Parameter names are compared exactly, not by EqualFold, so I do not want to run them through the header predicate. They get their own small search, which returns a pointer to the stored value or nullptr. It is a template over the list so that Param, a const member, gets a pointer to const and SetParam gets one it can assign through. Param still returns an empty view for an absent name, and SetParam still appends when nothing is found.

Make also has the nested block that reduces an absolute-form target to its path, in the middle of the split and the validation. I move that reduction into its own function with early returns. It keeps all four outcomes: a path that already starts with "/" or is empty passes unchanged, a text without "://" passes unchanged and meets the check that follows, an authority with a path after it is reduced to that path, and an authority with no path after it becomes "/". The variable target stays, because the error for an invalid target quotes the whole text and not just the part before "?".

Lifetimes deserve a look, since cut returns views. In Make they refer to init.target, which nothing in these lines moves or changes. In Query and Cookie they refer to the parts returned by core::Split, which live as long as the range loop over them. Find returns a view of the string stored in fields_, exactly as it does now, and the predicate copies the name view but is used only within the call that makes it.

Outside this code nothing has to change. Token handling reads its cookie through Cookie, and the article source reads articleId through Param, and both signatures stay as they are. The cases worth pinning in tests are the ones where presence and emptiness differ: "flag" and "flag=" in a query, a cookie pair with and without "=", and OPTIONS with "*" and with "*?". Beyond those, I would pin the order of fields after Set with a duplicate in another letter case, and SetParam called twice with one name followed by a check that Params holds a single entry.

@@ -52,6 +52,45 @@
   return out;
 }
 
+// The two sides of the first separator in a text. `after` is nullopt when the separator is
+// absent, which keeps "name" apart from "name=".
+struct cutText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits at the first `sep` only; later ones stay in `after`. Both views refer to the text of `s`.
+cutText cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// An absolute-form target ("http://host/path") carries its path after the authority; without one
+// the path is "/". Any other text passes unchanged and is left to the checks in Make.
+std::string_view stripAuthority(std::string_view raw) {
+  if (raw.empty() || raw.front() == '/') return raw;
+  size_t scheme = raw.find("://");
+  if (scheme == std::string_view::npos) return raw;
+  size_t slash = raw.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : raw.substr(slash);
+}
+
+// Matches a header field by its name, in any letter case. The predicate holds a view of `name`,
+// so it must not outlive that text.
+auto fieldNamed(std::string_view name) {
+  return [name](const auto& f) { return EqualFold(f.first, name); };
+}
+
+// The stored value of path parameter `name`, or nullptr. Unlike header names, parameter names are
+// compared exactly. A const list gives a pointer to const.
+template <typename Params>
+auto findParam(Params& params, std::string_view name) {
+  auto it = std::find_if(params.begin(), params.end(),
+                         [name](const auto& p) { return p.first == name; });
+  return it == params.end() ? nullptr : &it->second;
+}
+
 // Serves a string in slices. pos_ never passes data_.size(), so the subtraction cannot underflow,
 // and at the end k is 0, which a reader takes as end of body.
 class stringBody : public BodySource {
@@ -83,10 +122,9 @@
 // Returns the first field in insertion order. The view refers to the stored string, so it lasts
 // only while fields_ is not changed.
 std::optional<std::string_view> Headers::Find(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) return std::string_view(v);
-  }
-  return std::nullopt;
+  auto it = std::find_if(fields_.begin(), fields_.end(), fieldNamed(name));
+  if (it == fields_.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 // An absent field and a present empty field both give empty text; Find tells them apart.
@@ -96,25 +134,24 @@
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) out.emplace_back(v);
+  auto matches = fieldNamed(name);
+  for (const auto& f : fields_) {
+    if (matches(f)) out.emplace_back(f.second);
   }
   return out;
 }
 
 // The first matching field is overwritten in place so that it keeps its position.
 void Headers::Set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const auto& f) { return EqualFold(f.first, name); });
+  auto matches = fieldNamed(name);
+  auto it = std::find_if(fields_.begin(), fields_.end(), matches);
   if (it == fields_.end()) {
     fields_.emplace_back(std::string(name), std::string(value));
     return;
   }
   it->second.assign(value);
   // Removal starts after the kept field, so only later duplicates of the name go.
-  fields_.erase(std::remove_if(std::next(it), fields_.end(),
-                               [&](const auto& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(std::next(it), fields_.end(), matches), fields_.end());
 }
 
 // Appends even when the name exists, which is how several Cookie fields can coexist and be read by
@@ -125,9 +162,7 @@
 
 // Removes every field of the name, in any letter case.
 void Headers::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const auto& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  std::erase_if(fields_, fieldNamed(name));
 }
 
 std::unique_ptr<BodySource> StringBody(std::string body) {
@@ -139,20 +174,13 @@
 core::Result<std::unique_ptr<Request>> Request::Make(Init init) {
   auto r = std::make_unique<Request>();
   std::string_view target = init.target;
-  size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
+  auto [raw_path, raw_query] = cut(target, '?');
   // Without a "?", raw_query_ stays empty.
-  if (q != std::string_view::npos) r->raw_query_ = std::string(target.substr(q + 1));
-  // An absolute-form target ("http://host/path") carries its path after the authority.
-  if (!raw_path.empty() && raw_path.front() != '/') {
-    size_t scheme = raw_path.find("://");
-    if (scheme != std::string_view::npos) {
-      size_t slash = raw_path.find('/', scheme + 3);
-      raw_path = slash == std::string_view::npos ? std::string_view("/") : raw_path.substr(slash);
-    }
-  }
-  // Only "OPTIONS *" may name no path; everything else must be a path from the root.
-  bool asterisk = raw_path == "*" && init.method == "OPTIONS" && q == std::string_view::npos;
+  if (raw_query) r->raw_query_ = std::string(*raw_query);
+  raw_path = stripAuthority(raw_path);
+  // Only "OPTIONS *" may name no path; everything else must be a path from the root. Even an empty
+  // query ("*?") rules the asterisk form out.
+  bool asterisk = raw_path == "*" && init.method == "OPTIONS" && !raw_query;
   // Targets such as "" or "a/b" fail here, before any decoding.
   if (!asterisk && (raw_path.empty() || raw_path.front() != '/')) {
     return core::Fail(core::Errorf("invalid request target {:?}", std::string(target)));
@@ -186,12 +214,12 @@
 std::optional<std::string> Request::Query(std::string_view name) const {
   for (const std::string& part : core::Split(raw_query_, "&")) {
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    auto key = unescape(std::string_view(part).substr(0, eq), true);
+    auto [raw_key, raw_value] = cut(part, '=');
+    auto key = unescape(raw_key, true);
     if (!key || *key != name) continue;
     // "flag" without "=" yields empty text, not nullopt.
-    if (eq == std::string::npos) return std::string();
-    auto value = unescape(std::string_view(part).substr(eq + 1), true);
+    if (!raw_value) return std::string();
+    auto value = unescape(*raw_value, true);
     if (value) return value;
   }
   return std::nullopt;
@@ -202,11 +230,10 @@
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   for (std::string_view line : headers_.Values("Cookie")) {
     for (const std::string& part : core::Split(line, ";")) {
-      std::string_view p = core::TrimSpace(part);
-      size_t eq = p.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (core::TrimSpace(p.substr(0, eq)) != name) continue;
-      std::string_view v = core::TrimSpace(p.substr(eq + 1));
+      auto [key, value] = cut(core::TrimSpace(part), '=');
+      // A pair without "=" is no cookie, whatever its text.
+      if (!value || core::TrimSpace(key) != name) continue;
+      std::string_view v = core::TrimSpace(*value);
       // Quotes are stripped once and only when both ends carry one; a lone '"' (size 1) is kept as
       // it is.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -259,19 +286,15 @@
 
 // Linear search; an absent parameter gives an empty view.
 std::string_view Request::Param(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return v;
-  }
-  return {};
+  const std::string* value = findParam(params_, name);
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 // A name already present keeps its slot and gets the new value, so names stay unique.
 void Request::SetParam(std::string name, std::string value) {
-  for (auto& [k, v] : params_) {
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  if (std::string* slot = findParam(params_, name)) {
+    *slot = std::move(value);
+    return;
   }
   params_.emplace_back(std::move(name), std::move(value));
 }
